The header of the string editor says that derived editors change where keys come from, which characters are accepted and how keys are mapped first. The tests build nothing but the plain `zStringEditor`, so a break in `command_source`, `filter` or `convertor` goes unnoticed until a field misbehaves.

Please cover these three hooks through derived editors. Filter and convertor cases should get the same checks of text, cursor, beeps and cells as the plain editor's cases. Also cover that an overridden key source is used instead of the console, and is left alone by a single-key call. Existing cases must keep their checks.

The test body behind the table does two jobs at once. `KeysActOnTextCursorAndScreen` takes the `EditCase`, constructs a `zStringEditor` from `c.maxlen` and `c.insert`, and then goes straight on to fill the text, queue the keys and check the outcome. Because the editor type is fixed in the second line of that body, no table entry can describe an editor that behaves differently from the plain one.

That matters because `sedit.h` presents the class as a base to derive from. `command_source`, `filter` and `convertor` are virtual, and the header promises that `filter` decides whether a character may be stored at a position, that `convertor` gives the key word to interpret, and that `command_source` gives the next key word. If `edit` stopped calling one of these, or passed it an outdated position, the tests of the plain editor could well keep passing.

The smallest useful step is to separate the choice of editor from the checks. I move everything from the `status` assertion onward into a fixture member, `check_edit`, which takes a `zStringEditor&` and the case. The existing test keeps its name, still builds the plain editor from the same two values, and calls `check_edit`. Its entries therefore get exactly the checks they get today, in the same order.

I considered copying the body into a second and third parameterized test, but then three lists of expectations would have to be kept alike. I also considered adding a field to `EditCase` that names the editor to build. That would put a choice into the struct that matters only to a few entries, and a reader would have to look it up for each of them. One fixture class per derived editor, both inheriting from `StringEditor`, keeps the entries in their present form and makes the name of a failing test say which hook is involved.

For `filter` I want an override in which every argument matters. `NumberEditor` accepts digits, and it accepts a point only when the position is above 0 and the text does not already contain one. If `edit` passed the wrong character, position or text, at least one case would come out differently. An override that only looked at the character would leave the other two arguments untested.

Take the text "1.5" with `maxlen` 6, overwrite mode and the cursor at 3, and queue a point, a zero and Enter. The second point is refused with one beep, the zero is appended, and the case expects "1.50", position 4 and cells reading "1.50" followed by two blanks. Under the present body the same entry would run on the plain editor, which probably stores the second point, so the expectation could not even be written down there.

The text argument needs one more case, because a filter that was shown the text as the edit found it would still pass the one above. Starting from "1.5" in insert mode at position 2, Backspace removes the point and leaves "15" with the cursor at 1. Typing the point again must succeed without a beep and end at position 2. The final text equals the starting text, but an outdated argument would give "15" and one beep instead, so the case does tell the two apart.

For `convertor`, `CapitalsEditor` maps small letters to the key words of capitals, and its own filter accepts capitals only. The header says that keys are mapped first, and this combination pins the order down: with an empty text, the keys a, B and Enter must give "AB" without a beep. If the filter saw the raw key, the small letter would be refused. A digit, which the convertor leaves to the base class, must still be refused by the filter.

The convertor can also turn one command into another, and that deserves its own cases. Tab is mapped to Enter, so "AB" with two trailing blanks ends as "AB" with result 1 and the cursor still at 1. Left is mapped to Up only at position 0. Starting at 1, the first Left moves the cursor to 0 and the second one ends the edit with result 2. The second key therefore depends on the position being the current one and not the starting one.

The `convertor` override is written with `zStringEditor::convertor` as the fallback for keys it does not touch. The base version probably passes most keys through, but I do not need to assume that it does nothing. The beeps are the one expectation that rests on an inference: the header says what `filter` means, not what a refusal sounds like. The editor probably beeps for any character its filter refuses, as it does for a refused one in the plain editor.

`command_source` does not fit the shared body, because that body queues the keys on the console and ends by requiring that the script is empty. So it gets separate tests with a `FeedEditor` that reads from its own `feed`. To show that the console is not consulted, I put an Esc on it. The edit must end with `sedit_enter` and give "XAB" from "AB", and afterwards `read_key` on the console must still return that Esc. Reading the key back says more than looking at the script alone, since it also holds if the console has already moved the item into its key queue.

A faulty editor could read past the end of `feed`. An exception would do, but returning Esc when it is empty is simpler and ends the edit with a result that the expectation rejects, so a fault shows up as an ordinary failure and not as a hang. The last test passes a 4 as `single_key` over "96" while an Enter waits in `feed`. The call must return `sedit_single` with "46" and leave that Enter in place, and the next normal edit from `ed.pos` must then consume it and return `sedit_enter`.

I leave out whether a key passed as `single_key` goes through `convertor`. The header only says that exactly this key is processed, and a test should not settle a question that the interface leaves open.

The remaining work is upkeep. The case name lambda would be needed by three instantiations, so it becomes the function `case_name`. The comments that speak of one table have to speak of several, both at the top and at `EditCase`, where the numbers for the results apply to the new tables as well. `std::strchr` and `std::deque` need their headers. No program code changes, and the test names that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the string editor underneath the fields by feeding it queued keys on a headless console
  * and comparing the text, the cursor, the beeps and the cells after one edit call. Most behaviour
- * is held in a table whose entries run through the same test body. The separate tests cover what
- * one such pass cannot: a key handed over in the call itself, state that lasts from one call to
- * the next, and the cells beside the field.
+ * is held in tables whose entries run through the same checks: one table for the plain editor, one
+ * for an editor with its own filter and one for an editor with its own convertor. The separate
+ * tests cover what one such pass cannot: a key handed over in the call itself, keys from an
+ * editor's own command source, state that lasts from one call to the next, and the cells beside
+ * the field.
  */
 #include "editors/sedit.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,36 @@
     return platform::key_for_char(uint8_t(c));
 }
 
-// Start state, keys and expected outcome of one edit. The table fills the fields by position, so
-// their order here must match its entries.
+// Accepts digits, and one point that may not come first. The answer depends on the character, the
+// text and the position, so a wrong value in any of them shows.
+class NumberEditor : public zStringEditor {
+  public:
+    using zStringEditor::zStringEditor;
+
+    int filter(uint8_t c, const char* text, int at) override {
+        if (c == '.') return at > 0 && std::strchr(text, '.') == nullptr;
+        return c >= '0' && c <= '9';
+    }
+};
+
+// Turns small letters into capitals, Tab into Enter, and Left at the first position into Up. The
+// filter accepts capitals only, so a small letter gets in only if it is mapped before the filter.
+class CapitalsEditor : public zStringEditor {
+  public:
+    using zStringEditor::zStringEditor;
+
+    int filter(uint8_t c, const char*, int) override { return c >= 'A' && c <= 'Z'; }
+    uint16_t convertor(uint16_t k, const char* text, int at) override {
+        if (k == key::tab) return key::enter;
+        if (k == key::left && at == 0) return key::up;
+        const int c = k & 0xFF;
+        if (c >= 'a' && c <= 'z') return ch(char(c - 'a' + 'A'));
+        return zStringEditor::convertor(k, text, at);
+    }
+};
+
+// Start state, keys and expected outcome of one edit. The tables fill the fields by position, so
+// their order here must match the entries.
 struct EditCase {
     const char* name;
     const char* text;
@@ -33,7 +65,7 @@
     int start;
     std::vector<uint16_t> keys;
     const char* after; // the caller's text on return
-    // In the table 0 stands for Esc, 1 for Enter, 2 for Up and 3 for Down.
+    // In the tables 0 stands for Esc, 1 for Enter, 2 for Up and 3 for Down.
     int result;
     int pos;
     int beeps;
@@ -42,13 +74,14 @@
 
 class StringEditor : public ::testing::TestWithParam<EditCase> {
   protected:
+    // Runs one case on `ed`, which the test has built for it, and checks the outcome.
+    void check_edit(zStringEditor& ed, const EditCase& c);
+
     // Built anew for each test, so no keys, beeps or screen contents carry over.
     test::HeadlessPlatform pc;
 };
 
-TEST_P(StringEditor, KeysActOnTextCursorAndScreen) {
-    const EditCase& c = GetParam();
-    zStringEditor ed(c.maxlen, c.insert);
+void StringEditor::check_edit(zStringEditor& ed, const EditCase& c) {
     ASSERT_EQ(ed.status, 0);
     // Zero-filled with one place more than maxlen: the copy below brings no terminator of its own,
     // and the editor may lengthen the text up to maxlen.
@@ -67,6 +100,12 @@
     // The key that ends the edit is the last one queued, so anything left over means that the edit
     // stopped too early.
     EXPECT_TRUE(pc.screen.script_empty());
+}
+
+TEST_P(StringEditor, KeysActOnTextCursorAndScreen) {
+    const EditCase& c = GetParam();
+    zStringEditor ed(c.maxlen, c.insert);
+    check_edit(ed, c);
 }
 
 using namespace key;
@@ -172,8 +211,50 @@
     {"StartBeyondTextIsClamped", "AB", 6, 1, 5, {ch('X'), enter}, "ABX", 1, 3, 0, "ABX   "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, StringEditor, ::testing::ValuesIn(edit_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<EditCase>& param_info) {
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StringEditor, ::testing::ValuesIn(edit_cases), case_name);
+
+class FilteredEditor : public StringEditor {};
+
+TEST_P(FilteredEditor, FilterDecidesWhatIsStored) {
+    const EditCase& c = GetParam();
+    NumberEditor ed(c.maxlen, c.insert);
+    check_edit(ed, c);
+}
+
+// PointAfterBackspace ends with the text it began with. A filter shown the text from before the
+// Backspace would refuse the point and leave 15 and a beep.
+const EditCase filter_cases[] = {
+    {"DigitsAreStored", "", 6, 0, 0, {ch('4'), ch('2'), enter}, "42", 1, 2, 0, "42    "},
+    {"LetterBeeps", "12", 6, 1, 1, {ch('x'), enter}, "12", 1, 1, 1, "12    "},
+    {"PointAtStartBeeps", "25", 6, 1, 0, {ch('.'), enter}, "25", 1, 0, 1, "25    "},
+    {"PointAfterDigit", "25", 6, 1, 1, {ch('.'), enter}, "2.5", 1, 2, 0, "2.5   "},
+    {"SecondPointBeeps", "1.5", 6, 0, 3, {ch('.'), ch('0'), enter}, "1.50", 1, 4, 1, "1.50  "},
+    {"PointAfterBackspace", "1.5", 6, 1, 2, {backspace, ch('.'), enter}, "1.5", 1, 2, 0, "1.5   "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FilteredEditor, ::testing::ValuesIn(filter_cases), case_name);
+
+class ConvertedEditor : public StringEditor {};
+
+TEST_P(ConvertedEditor, ConvertorMapsKeysFirst) {
+    const EditCase& c = GetParam();
+    CapitalsEditor ed(c.maxlen, c.insert);
+    check_edit(ed, c);
+}
+
+const EditCase convertor_cases[] = {
+    {"MappedBeforeFilter", "", 6, 0, 0, {ch('a'), ch('B'), enter}, "AB", 1, 2, 0, "AB    "},
+    {"MappedIsInserted", "AC", 6, 1, 1, {ch('b'), enter}, "ABC", 1, 2, 0, "ABC   "},
+    {"UnmappedDigitBeeps", "AB", 6, 1, 1, {ch('7'), enter}, "AB", 1, 1, 1, "AB    "},
+    {"TabEndsLikeEnter", "AB  ", 6, 0, 1, {tab}, "AB", 1, 1, 0, "AB    "},
+    {"LeftAtStartEndsLikeUp", "AB", 6, 0, 1, {left, left}, "AB", 2, 0, 0, "AB    "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConvertedEditor, ::testing::ValuesIn(convertor_cases), case_name);
 
 class StringEditorCalls : public ::testing::Test {
   protected:
@@ -229,4 +310,46 @@
     EXPECT_EQ(pc.screen.text(field_row, field_col, 7), "     ##");
 }
 
+// Reads its keys from `feed`. An edit that reads past the end gets Esc, so it ends with a result
+// that the tests do not expect.
+class FeedEditor : public zStringEditor {
+  public:
+    using zStringEditor::zStringEditor;
+
+    uint16_t command_source() override {
+        if (feed.empty()) return key::esc;
+        const uint16_t k = feed.front();
+        feed.pop_front();
+        return k;
+    }
+
+    std::deque<uint16_t> feed;
+};
+
+TEST_F(StringEditorCalls, OwnCommandSourceReplacesTheConsole) {
+    FeedEditor ed(6, 1);
+    char text[7] = "AB";
+    ed.feed = {ch('X'), key::right, key::enter};
+    pc.screen.key(key::esc); // must stay unread
+
+    EXPECT_EQ(ed.edit(field_row, field_col, text, 1, 0), sedit_enter);
+    EXPECT_STREQ(text, "XAB");
+    EXPECT_EQ(ed.pos, 2);
+    EXPECT_TRUE(ed.feed.empty());
+    EXPECT_EQ(pc.screen.read_key(), key::esc);
+}
+
+TEST_F(StringEditorCalls, SingleKeyLeavesOwnCommandSourceAlone) {
+    FeedEditor ed(6, 0);
+    char text[7] = "96";
+    ed.feed = {key::enter};
+
+    EXPECT_EQ(ed.edit(field_row, field_col, text, 1, 0, ch('4')), sedit_single);
+    EXPECT_STREQ(text, "46");
+    EXPECT_EQ(ed.feed.size(), 1u);
+
+    EXPECT_EQ(ed.edit(field_row, field_col, text, 1, ed.pos), sedit_enter);
+    EXPECT_TRUE(ed.feed.empty());
+}
+
 } // namespace
